Material shininess and spot light falloff go from the model file to GL without a range check. GL accepts a shininess from 0 to 128, and a spot cutoff from 0 to 90 degrees or exactly 180. It refuses anything else and keeps the earlier setting, so one surface or light can take on the look of another.

A converted shininess or cutoff should always be one that GL accepts. Values too high should become the highest shininess or the widest cone, while negative values and NaN should become 0. Values that GL already accepts, including a falloff of 180, must convert as they do today.

MakeMaterial computes `m.Shininess` as `Round(source.Shininess * 128.0)`. The comment above that line says that GL accepts 0 to 128, but nothing enforces this. The fraction comes from a model file, so it is inside 0 to 1 only if the file is well behaved. MakeModelLight has the same weakness: it copies `source.Spot->Falloff` straight into `l.Cutoff`, although GL takes a spot cutoff only from 0 to 90 degrees, plus the special value 180.

The consequence is worse than a slightly wrong highlight. When glMaterial or glLight receives a value outside these ranges, GL records GL_INVALID_VALUE and ignores the call. The state set earlier then stays in force. A material with a bad shininess is therefore drawn with the shininess of whatever was set before it, and a spot light keeps the cutoff that its GL light had earlier. The picture then depends on the drawing order, which makes the fault hard to trace back to the file.

Some values show this for shininess. A file fraction of 1.5 gives 192 today, which GL refuses, and a fraction of -0.25 gives -32, which it refuses as well. With the change they become 128 and 0. A fraction of 0.5 gives 64 before and after, and 1 still gives 128.

The order of the range check and the rounding matters. Round returns INT32_MIN for NaN, for infinities and for anything that does not fit an int32_t. If I clamped the rounded result, a huge positive fraction such as 20000000 would first turn into INT32_MIN and then into 0, so the glossiest input would come out completely dull. I therefore compare the scaled double with the limits first and call Round only for a value already inside them. That fraction then gives 128, as does positive infinity. Inside the range the product and the rounding are the same as now, so halves still go to even.

NaN needs a deliberate choice, because every ordered comparison with it is false. Writing the lower test as `!(exponent > 0)` sends NaN to 0 together with zero and the negative values. The cutoff uses the same form of test. For NaN there is no meaningful nearest value, so 0 is simply a defined result that GL accepts.

For the cutoff, a plain clamp to 0 to 90 would be wrong for one input. GL accepts exactly 180 and then applies no cone at all, so a spot light with a falloff of 180 works today as a light in all directions. Turning it into a 90 degree cone would change a result that is valid now, so 180 passes through before the other tests. A falloff of 120 is different: GL refuses it today, and the widest cone that GL can apply is 90, so it becomes 90. Moving 120 up to 180 would remove the cone from a light that the file describes as having one. A falloff of -5 becomes 0, and the ordinary 45 stays 45.

I considered leaving the conversion alone and checking the values where they are sent to GL. The conversion is the better place, because this code already scales the shininess to GL's units and picks GL's cutoff for an omni light. TMaterial also documents its Shininess as 0..128, so today the stored value can break its own description. Checking here makes that description true for whoever reads the tables that the model fills from MakeMaterial and MakeModelLight. It also means that the check runs once per material or light, probably at load time, and not on every draw.

The two rules go into small functions in the unnamed namespace next to WithAlpha, with the limits as named constants. They cannot share one clamp, since shininess needs scaling and rounding while the cutoff has its exception at 180. The omni branch writes a literal 180 with a comment that explains it. That is the same GL value that the spot rule has to let through, so both should use one constant. The omni result stays 180.

Little else has to move. I use std::min for the upper cutoff limit, and its header is `<algorithm>`, which the include block does not name beside `<cmath>`, so I include it directly. The comment at the top of the file describes how alpha is settled, and it should also say that shininess and cutoff are limited here and why. No signature changes, so callers compile as before.

Tests should pin both edges and one value beyond each. For shininess that means fractions of 0, 0.5 and 1 giving 0, 64 and 128, then 1.5 and 20000000 giving 128, and -0.25 and NaN giving 0. The large fraction matters most, because it fails if someone later moves the clamp behind Round. For a spot light, falloffs of 45, 90 and 180 should come through unchanged, 120 should give 90, and -5 and NaN should give 0. An omni light should still report 180.

@@ -2,11 +2,14 @@
  * Converts file materials and lights into the values that are later handed to GL, and defines the
  * name order that TSortedNameList searches by. Alpha is settled in two steps: MakeMaterial takes
  * it from the file, and OpaqueZeroAlphas corrects zeros when a mesh list is compiled.
+ * Shininess and the spot cutoff are limited here to what GL accepts, because GL ignores a call
+ * with any other value and goes on with the setting made before it.
  */
 #include "engine/model_materials.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/delphi_math.h"
@@ -30,6 +33,31 @@
   return {c.Red, c.Green, c.Blue, alpha};
 }
 
+// GL accepts a shininess from 0 to this.
+constexpr int32_t kMaxShininess = 128;
+// GL accepts a spot cutoff from 0 to this, in degrees, and kUniformCutoff besides.
+constexpr float kMaxSpotCutoff = 90;
+// GL's cutoff value for a light that shines in all directions.
+constexpr float kUniformCutoff = 180;
+
+// Scales a file's fraction to GL's range: 0.5 gives 64, 1 and anything above it give 128.
+// Negative values and NaN give 0. The limits are tested before rounding, because Round turns a
+// value too large for an int32_t into INT32_MIN, which would then pass for a negative one.
+int32_t ShininessForGL(float fraction) {
+  const double exponent = fraction * 128.0;
+  if (!(exponent > 0)) return 0; // also NaN
+  if (exponent > kMaxShininess) return kMaxShininess;
+  return Round(exponent);
+}
+
+// The falloff of a spot light as a cutoff that GL accepts: 45 stays 45 and 120 gives 90, the
+// widest cone there is. Exactly 180 is valid in GL and is kept. Negative values and NaN give 0.
+float SpotCutoffForGL(float falloff) {
+  if (falloff == kUniformCutoff) return kUniformCutoff;
+  if (!(falloff > 0)) return 0; // also NaN
+  return std::min(falloff, kMaxSpotCutoff);
+}
+
 } // namespace
 
 TMaterial MakeMaterial(const TMaterial3DS& source, double ambientOffset) {
@@ -43,8 +71,8 @@
   m.Diffuse = WithAlpha(source.Diffuse, alpha);
   m.Specular = WithAlpha(source.Specular, alpha);
   m.Emission = {0, 0, 0, 0};
-  // A file value of 0.5 gives 64; GL accepts 0 to 128.
-  m.Shininess = Round(source.Shininess * 128.0);
+  // A file value of 0.5 gives 64; values outside 0 to 1 end at the nearer limit.
+  m.Shininess = ShininessForGL(source.Shininess);
   m.ShadeModel = source.Shading == 0 || source.Shading == 1 ? GL_FLAT : GL_SMOOTH;
   m.TwoSided = source.TwoSided;
   m.TextureName = source.Texture.Map.Name;
@@ -87,10 +115,9 @@
     const TVector3DS& to = source.Spot->Target;
     // Points from the light to its target and is not normalized.
     l.Direction = {to.x - at.x, to.y - at.y, to.z - at.z, 0};
-    l.Cutoff = source.Spot->Falloff;
+    l.Cutoff = SpotCutoffForGL(source.Spot->Falloff);
   } else {
-    // GL's cutoff value for a light that shines in all directions.
-    l.Cutoff = 180;
+    l.Cutoff = kUniformCutoff;
   }
   return l;
 }
